Seeking a module to a row that its pattern does not have is accepted today, although the song does not move there. Only the order is checked. The failed seek still makes the current row count as unreported and brings a finished song back to life at its start. Such a seek should be refused just as a missing order is, leaving the song as it was. Time seeks, and seeks to orders that have no pattern, should behave as they do now. The order-and-row word should also be interpreted in one place for seeking, position and syncs, with unchanged sync results.

The position argument of a module packs two things into one word: the order in the low 16 bits and the row in the high 16 bits. A high word of 0xFFFF turns the low word into whole seconds. `SetPosition` splits that word by hand and compares only the order with `openmpt_module_get_num_orders`. The row goes straight to `openmpt_module_set_position_order_row` without any check.

That matters because of what libopenmpt promises for this call: if the order or row is out of range, the position is not modified and the current position is returned. It raises no error, and our code ignores the returned value. The function therefore carries on as though the seek had worked. It resets `reported_order_` and `reported_row_` to -1 and sets `ended_` to false.

Both resets are harmful after a seek that went nowhere. In a playing song, the row that has already been reported counts as new, so a `BASS_SYNC_MUSICPOS` sync on it can come due a second time. In a finished song the effect is worse. The comment in `Position` says that the library is back at the start once the song has ended, so clearing `ended_` exposes that start as the current position and allows rendering to begin again from there.

Take a finished song with ten orders, where order 2 uses a pattern of 64 rows, and a seek to 0x00400002. The present lines get `low` = 2 and `high` = 64. The order test passes because 2 is below 10, the library ignores row 64, and `ended_` becomes false. `Position` then returns the library's own place, order 0 and row 0, instead of the last row. The caller asked for order 2 and gets a rewound song without being refused.

With the new check, the same word becomes a `SongPlace` with order 2 and row 64. `Contains` looks up the pattern of order 2, finds 64 rows, and fails because 64 is not less than 64. `SetPosition` returns false before it touches the library or any member, so the song remains ended on its last row. A seek to 0x003F0002 names row 63, which exists, and goes through to the same library call as before.

I prefer checking beforehand to inspecting the result of the library call. That call returns a time in seconds, and a seek to the place where the song already stands could return the same time as an ignored one. Comparing the order and row afterwards would rest on how soon the library updates them after a seek. The pattern's row count answers the question directly, and asking for it changes nothing in the module.

I also considered clamping the row to the last one in the pattern. That would start music at a place nobody asked for, and it would disagree with the order, which is refused when it is too large. Treating a missing row like a missing order gives one simple rule. `BASS_ChannelSetPosition` and `BASS_MusicPlayEx` return a BOOL, so they can probably pass the refusal on. What each does with it still has to be checked in the code that calls `SetPosition`.

Orders without a pattern need care. An order list can hold skip or stop marks, and libopenmpt gives 0 as the row count of a pattern that does not exist. If I required the row to be below that count, every seek to such an order would start to fail, including row 0. `Contains` therefore accepts the place when the row count is not positive, and the library handles these orders as it does today.

The seconds form must be recognised before any range check, because its high word of 0xFFFF would look like a very large row. `SetPosition` still tests that first and passes the low word to `openmpt_module_set_position_seconds`. I leave times alone here: a time does not name a row, so the row check has nothing to say about it.

The same word layout is also written out in `Position` and in `ReportRow`, each with its own masks and shifts. Adding a check that depends on the layout would make one more copy of that knowledge. I put the layout into a small `SongPlace` struct: `FromWord` splits a word, `Current` reads the library's order and row, and `Word` packs them again. It can stay in the anonymous namespace, because the members of the class remain as they are.

Sync matching moves onto the same type. `Matches` compares a sync's wanted place with the current one and treats 0xFFFF in either half as a wildcard. For example, a sync with the parameter 0xFFFF0002 wants order 2 and any row. At order 2, row 5 it matches both before and after, and the reported data is 0x00050002 in both cases. A sync for 0x00060002 still does not match there.

`ReportRow` keeps its early return when the order and row equal the last reported ones. The values it compares are now masked to 16 bits before they are converted to `int32_t`, while the -1 used as the unset mark lies outside that range. An unset mark therefore can never equal a real row, and the first row after an accepted seek is still reported.

A test should use a module whose pattern lengths are known. It should show that the last row of a pattern is accepted, and that the row just after it is refused. For the refused seek it should check two states: a playing song does not report its current row again, and a finished song keeps the position of its last row. Two further cases are worth pinning down: a seek in seconds still succeeds, and wildcard syncs still receive the packed order and row.

@@ -9,6 +9,49 @@
 // Shorter than a tick at any tempo a module can set (255 BPM: 432 frames at
 // 44100 Hz), so that a row of one tick still ends one piece.
 constexpr int kPieceFrames = 128;
+
+// In a sync's parameter: any order, or any row. As the high word of a
+// position: the low word is a time in whole seconds.
+constexpr DWORD kWildWord = 0xFFFF;
+
+// A place in the song. Positions and sync parameters hold it as one word,
+// the order in the low 16 bits and the row in the high 16.
+struct SongPlace
+{
+    DWORD order;
+    DWORD row;
+
+    static SongPlace FromWord(DWORD word) { return {word & 0xFFFF, word >> 16}; }
+
+    // Where the library stands now.
+    static SongPlace Current(openmpt_module* module)
+    {
+        return {static_cast<DWORD>(openmpt_module_get_current_order(module)) & 0xFFFF,
+                static_cast<DWORD>(openmpt_module_get_current_row(module)) & 0xFFFF};
+    }
+
+    DWORD Word() const { return order | (row << 16); }
+};
+
+// Whether a sync that waits for wanted is due at place.
+bool Matches(const SongPlace& wanted, const SongPlace& place)
+{
+    return (wanted.order == kWildWord || wanted.order == place.order) &&
+           (wanted.row == kWildWord || wanted.row == place.row);
+}
+
+// Whether the song has this order, and the order's pattern this row. An
+// order without a pattern (a skip or stop mark) has no rows to check and is
+// left to the library.
+bool Contains(openmpt_module* module, const SongPlace& place)
+{
+    int32_t order = static_cast<int32_t>(place.order);
+    if (order >= openmpt_module_get_num_orders(module))
+        return false;
+    int32_t pattern = openmpt_module_get_order_pattern(module, order);
+    int32_t rows = openmpt_module_get_pattern_num_rows(module, pattern);
+    return rows <= 0 || static_cast<int32_t>(place.row) < rows;
+}
 
 }  // namespace
 
@@ -43,16 +86,17 @@
 
 bool ModuleChannel::SetPosition(QWORD pos)
 {
-    DWORD word = static_cast<DWORD>(pos);
-    DWORD low = word & 0xFFFF;
-    DWORD high = word >> 16;
-    if (high == 0xFFFF) {
-        openmpt_module_set_position_seconds(module_, low);
+    SongPlace target = SongPlace::FromWord(static_cast<DWORD>(pos));
+    if (target.row == kWildWord) {
+        // a time: the low word is seconds, not an order
+        openmpt_module_set_position_seconds(module_, target.order);
     } else {
-        if (static_cast<int32_t>(low) >= openmpt_module_get_num_orders(module_))
+        // the library silently stays where it is when the place does not
+        // exist; refuse it before anything here changes
+        if (!Contains(module_, target))
             return false;
-        openmpt_module_set_position_order_row(module_, static_cast<int32_t>(low),
-                                              static_cast<int32_t>(high));
+        openmpt_module_set_position_order_row(module_, static_cast<int32_t>(target.order),
+                                              static_cast<int32_t>(target.row));
     }
     reported_order_ = reported_row_ = -1;
     ended_ = false;
@@ -65,9 +109,7 @@
     // at its end the library is back at the start; the song stays on its last row
     if (ended_)
         return ended_at_;
-    DWORD order = static_cast<DWORD>(openmpt_module_get_current_order(module_)) & 0xFFFF;
-    DWORD row = static_cast<DWORD>(openmpt_module_get_current_row(module_)) & 0xFFFF;
-    return order | (row << 16);
+    return SongPlace::Current(module_).Word();
 }
 
 DWORD ModuleChannel::Flags() const
@@ -82,21 +124,18 @@
 
 void ModuleChannel::ReportRow(int frames)
 {
-    int32_t order = openmpt_module_get_current_order(module_);
-    int32_t row = openmpt_module_get_current_row(module_);
+    SongPlace place = SongPlace::Current(module_);
+    int32_t order = static_cast<int32_t>(place.order);
+    int32_t row = static_cast<int32_t>(place.row);
     if (order == reported_order_ && row == reported_row_)
         return;
     reported_order_ = order;
     reported_row_ = row;
-    DWORD o = static_cast<DWORD>(order) & 0xFFFF;
-    DWORD r = static_cast<DWORD>(row) & 0xFFFF;
     for (const ChannelSync& sync : syncs) {
         if (sync.type != BASS_SYNC_MUSICPOS)
             continue;
-        DWORD want_order = sync.param & 0xFFFF;
-        DWORD want_row = sync.param >> 16;
-        if ((want_order == 0xFFFF || want_order == o) && (want_row == 0xFFFF || want_row == r))
-            Report(sync, o | (r << 16), frames);
+        if (Matches(SongPlace::FromWord(sync.param), place))
+            Report(sync, place.Word(), frames);
     }
 }
 
